signature_file_text in the release tool does everything in one body: it picks the bytes to sign, lays out the signature line by numeric offset, signs twice and assembles the text. The prehashed/legacy choice is made in two separate spots, so the algorithm letters and the signed bytes can drift apart when somebody changes one of them, and the offset 10 is repeated by hand. Rework it so that each form's letters and signed bytes are settled together and each part of the file can be read by itself. The produced text, the failure messages and the signature of the function must stay exactly as they are.

signature_file_text is correct today, but its correctness depends on details that sit apart from each other. It first compares options.form with SignatureForm::prehashed to decide whether signed_bytes is the data or its digest. A few lines later it makes the same comparison again, inside the initialiser of line, to choose between 'D' and 'd'. These two answers are really one fact, because the letters tell a reader what the signature covers. Nothing in the code ties them together except that both conditions happen to be written the same way.

The second awkward point is the layout. The line array is 74 bytes long, the key id is copied to offset 2, and the signature is written at line.data() + 10. The global message is then built from line.begin() + 10, so the first signature is read back out of the encoded line's buffer rather than being a value of its own. The comment explains the numbers, but the code still has to repeat 10 correctly in two statements and keep it consistent with the size of the key id.

A slip in either place would be quiet. If someone changed only the first comparison, the function would still return four well-formed lines, with letters that describe a different input from the one signed. The text would parse, and the fault would probably appear only when a verifier rejected the signature. That is a poor way to learn about a mistake in a release tool, so I want the structure itself to make the mistake hard to write.

I therefore put the form decision in one helper, sign_data, which returns the two algorithm letters and the signature together as a DataSignature. The prehashed branch computes the digest, signs it and returns 'E', 'D'; the other path signs the data and returns 'E', 'd'. I keep the comparison as a test for prehashed, with everything else falling through to the legacy path, because that is how both present conditions behave. The digest can then live inside the branch that needs it, and the signed_bytes variable that is first set to one thing and then to another goes away.

I considered keeping the fixed array and only giving names to 2, 10 and 74. That would remove the bare numbers, but it would leave the duplicated form test and the signature buried in the line. Appending the letters, the key id and the signature to a vector in signature_line needs no offsets at all, since each part brings its own length. The function already builds global_message in a vector that way, so this is a familiar pattern here. The cost is three small heap allocations per signature file, which does not matter beside hashing and signing an archive.

The second signature gets its own helper, global_signature, which takes the first signature and the trusted comment. The reason for signing them together is worth keeping, so that comment moves with the code. Both helpers call sign_bytes, so the crypto_sign_detached call with its null length argument is written once. The return expression keeps its labels, line breaks and order, and only its second line asks signature_line for the text instead of encoding the local array.

Take a key id of bytes 01 to 08 and the prehashed form. At present the line starts with 45 44 01, so its Base64 text begins with RUQB, and 74 bytes encode to 100 characters. With the legacy form the second byte is 64, and the text begins with RWQB. With the helpers the vector holds 2 + 8 + 64 bytes, the same 74 in the same order, so both beginnings and the length are unchanged. For a trusted comment of 3.4.2, the global message is 64 + 5 = 69 bytes before and after, and its signature still encodes to 88 characters.

The order of the early steps matters too. The one-line check on the comments and the sodium_init call stay in signature_file_text, ahead of any helper, so both failures return their present messages and no signing happens before the library is ready. An empty trusted comment simply leaves the global message at 64 bytes, as it does now. Empty data is passed to libsodium with the same pointer and length as today. The parameters and result type do not change, so the release command and the tests that sign archives need no adjustment. I also include array directly, because the new types in this source are built on it.

Ed25519 signing as libsodium does it by default is deterministic, so a test can pin the result exactly: for a fixed key, data and comments, the whole text should equal a stored expectation in each form. Beyond that, a test should parse the text, compare the reported form with the requested one, and verify it against the matching public key. Running that for both forms covers the pairing that motivates this work, and a non-empty trusted comment covers the global signature.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +27,46 @@
 // Four short lines and a trusted comment; far more is some other file.
 constexpr std::size_t kLargestSignatureFile = 4096;
 
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The first signature of a file, with the algorithm letters that tell a reader what it covers.
+struct DataSignature {
+  std::array<unsigned char, 2> algorithm;
+  Signature signature;
+};
+
+Signature sign_bytes(std::span<const unsigned char> message, const SecretKey& key) {
+  Signature signature;
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.key.data());
+  return signature;
+}
+
+// Each form pairs its letters with the bytes it signs: "ED" the BLAKE2b-512 digest, "Ed" the data itself.
+DataSignature sign_data(std::span<const unsigned char> data, SignatureForm form, const SecretKey& key) {
+  if (form == SignatureForm::prehashed) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
+    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    return {{'E', 'D'}, sign_bytes(digest, key)};
+  }
+  return {{'E', 'd'}, sign_bytes(data, key)};
+}
+
+// The Base64 line of the first signature: algorithm letters, key id and signature, 74 bytes in all.
+std::string signature_line(const DataSignature& first, const KeyId& key_id) {
+  std::vector<unsigned char> line(first.algorithm.begin(), first.algorithm.end());
+  line.insert(line.end(), key_id.begin(), key_id.end());
+  line.insert(line.end(), first.signature.begin(), first.signature.end());
+  return updater::base64_encode(std::span<const unsigned char>(line));
+}
+
+// Signing the first signature together with the trusted comment ties the two, so neither can be
+// swapped without the key.
+Signature global_signature(const Signature& first, const std::string& trusted_comment, const SecretKey& key) {
+  std::vector<unsigned char> message(first.begin(), first.end());
+  message.insert(message.end(), trusted_comment.begin(), trusted_comment.end());
+  return sign_bytes(message, key);
+}
+
 }  // namespace
 
 std::string default_trusted_comment(const std::string& file_name, SignatureForm form) {
@@ -40,28 +81,12 @@
     return fail("a comment must be one line");
   // A repeated call returns 1, which is no failure; only a negative result is.
   if (sodium_init() < 0) return fail("libsodium could not be initialised");
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
-  std::span<const unsigned char> signed_bytes = data;
-  if (options.form == SignatureForm::prehashed) {
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    signed_bytes = digest;
-  }
-  // The layout is two algorithm letters, the key id from offset 2, and the 64-byte Ed25519
-  // signature from offset 10: 74 bytes in all.
-  std::array<unsigned char, 74> line{'E',
-                                     static_cast<unsigned char>(options.form == SignatureForm::prehashed ? 'D' : 'd')};
-  std::copy(key.key_id.begin(), key.key_id.end(), line.begin() + 2);
-  crypto_sign_detached(line.data() + 10, nullptr, signed_bytes.data(), signed_bytes.size(), key.key.data());
 
-  // Signing the first signature together with the trusted comment ties the two, so neither can be
-  // swapped without the key.
-  std::vector<unsigned char> global_message(line.begin() + 10, line.end());
-  global_message.insert(global_message.end(), options.trusted_comment.begin(), options.trusted_comment.end());
-  std::array<unsigned char, 64> global;
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), key.key.data());
+  const auto first = sign_data(data, options.form, key);
+  const auto global = global_signature(first.signature, options.trusted_comment, key);
 
   return "untrusted comment: " + options.untrusted_comment + "\n" +
-         updater::base64_encode(std::span<const unsigned char>(line)) + "\n" +
+         signature_line(first, key.key_id) + "\n" +
          "trusted comment: " + options.trusted_comment + "\n" +
          updater::base64_encode(std::span<const unsigned char>(global)) + "\n";
 }
